`qelpack screens` can compile the sources into a screen file, but it cannot say whether an existing screen file still matches them. A stale or damaged file therefore goes unnoticed, and a plain byte comparison gives only an offset. Add `qelpack screens compare FILE [SRC...|DIR]`. For every screen that differs, it should name the screen and the place of the first difference, and show what the file and the sources hold there. A file of the wrong size should be refused. Exit with 0 on a match and 1 otherwise. Without sources, use `screens`, as `export` does.

The `screens` command works in one direction between sources and the screen file. `Compile` turns the sources into records, appends them to one string and writes it out, and `export` draws a single screen from freshly compiled sources. In both cases the sources are the input. `kSubcommands` holds only `compile`, `check`, `import` and `export`, and none of the four takes a finished screen file as its input. Someone who holds such a file and a tree of sources cannot ask whether the two belong together.

A workaround exists: compile to a second file and compare the bytes with a general tool. That settles equality, but a failure comes back as an offset into the file. To use the offset, one has to divide by the record size, tell the character half of the record from the attribute half, and then replay the line ends to find the row and column. The command knows this layout, so it should do the translation itself.

What I want is a `compare` subcommand that takes the screen file first and the sources after it. For each of the twelve screens it reports the first character at which the stored record and the compiled record disagree, with the screen's name and the row and column. Like `check`, it writes its findings to stderr and lets the exit status carry the verdict: 0 when everything agrees, 1 when something differs.

The first design question is what to compare. `DrawnScreen` is tempting, because `Export` already calls it and two drawn images could be compared cell by cell. I decide against it. Drawing hides differences in the stream that happen to leave the same picture, yet the question is whether the file is what these sources compile to. The drawing also runs until the cursor stands on row 24, and a damaged record gives no promise of getting there. Comparing the records themselves needs no such assumption about the file's contents.

A record keeps all its characters first and then their attributes at the same indices. I therefore walk both arrays with one index and stop at the first one where either the character or the attribute differs. A pure colour change is then found at the same kind of place as a changed glyph. It also means that two records with no such index are equal byte for byte, since the two arrays make up the whole 4,002-byte record.

I report only the first difference of each screen. The record is a stream and not a grid, so one extra cell in a row shifts every character behind it. A list of all differing indices would then be long and mostly meaningless. One line for each differing screen gives the artist a place to look, and the screens are independent records, so a shift in one does not leak into the next.

Turning the index into a row and column means laying out the characters before it. A 13 sets the column back to 1, a 10 moves down a row, and any other character takes a cell, with a wrap after column 80. I can walk the compiled record for this, because everything before the first difference is identical in both records. The position is therefore right for the file as well, and the file's own bytes never steer the walk.

Two small cases show the counting. Index 0 is row 1, column 1, the leading character of the record, and index 1 is row 1, column 2. If the first row fills all 80 columns, no line end follows it, and index 80 is row 2, column 1. If the stream instead starts with 0, 65, 13, 10, then index 4 is also row 2, column 1. Both forms occur, because the compiler leaves out the line end only behind a full row.

Suppose the file holds character 65 in attribute 7 at index 1 of the first screen, while the sources now give 66 in attribute 7. Today `compare` is not among the subcommands, so the request is presumably refused with the usage text. With the new command the output for a file called `old.p` is `old.p: SCR_MENU, row 1, column 2: character 65 in attribute 7, the sources have 66 in 7`, and the status is 1. Numbers are safer than glyphs here, because the codes are CP437 and many of them would not survive on a terminal.

A difference can also lie in the rest of the record, which the compiler fills with 0 in attribute 0 once the stream has reached row 24. A row and column would mislead there, since the picture ends at `kPictureRows`, which is 23. For a row beyond that I print `behind the picture` instead. I still count it as a difference, because the file is then not what the sources compile to, even if nobody would see it on the screen.

The size has to be checked before any record is copied out. Twelve records of 4,002 bytes make 48,024 bytes, and any other size is refused with a message that gives both numbers. A file of 48,000 bytes, for example, ends inside the last record, and reading that record would run past the string. A file that is too long is refused as well, since trailing bytes are also something the sources did not produce. With the size settled, `memcpy` into a local `ScreenRecord` avoids reinterpreting the string's buffer.

For the sources I want the same convenience as `export`, which falls back to the directory `screens` when none are named. That fallback sits inside `Export`, together with a message that spells out the export form of the command. Copying it would leave two versions of the same advice to keep in step. I move it into a helper, `DefaultSources`, that fills an empty list or explains the failure, with the command form passed in. For `export` the text stays word for word the same, as does the return value of 1. `compile` keeps requiring its sources, because it writes a file and I see no reason to loosen that here.

Errors need little new code. `ReadFileBytes` reports an unreadable file as a `ScreenSourceError`, and so do the parser and the compiler for a bad source. `Run` already calls the subcommands inside a `try` that catches that type, so `compare` belongs in the same row of dispatch lines, with at least two arguments required. The usage text and the subcommand table have to gain the new name too, and the comment at the top of the file should mention the new task.

Tests should first compile the sources to a file and expect `compare` on it to print nothing and return 0. Then they should change one character byte, and separately one attribute byte, and expect status 1 with the right screen, row and column. A changed byte behind a full row and one behind a short row would pin down the counting, and a change in the last character of a record would cover the tail. A file one byte short and one byte long should both be refused. For `export` without sources, a run in a directory without `screens` should still give the same message.

@@ -1,6 +1,6 @@
 // `qelpack screens`: checks the screen sources against the layout rules, compiles them into
-// the screen file of twelve records, imports ANSI art as a source and exports a drawn screen as
-// a text-mode image or as ANSI art.
+// the screen file of twelve records, compares such a file with the sources, imports ANSI art as
+// a source and exports a drawn screen as a text-mode image or as ANSI art.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +23,93 @@
   return WriteWholeFile(out, bytes.data(), bytes.size());
 }
 
+// Puts the directory "screens" into `sources` when none are named. Where there is no such
+// directory it says so, `form` being the command up to its sources, and returns false.
+bool DefaultSources(std::vector<std::string>& sources, const char* form) {
+  if (!sources.empty()) return true;
+  std::error_code error;
+  if (!std::filesystem::is_directory("screens", error)) {
+    std::fprintf(stderr,
+                 "qelpack: no screens/ directory here: run it from the top of the qel sources, or "
+                 "name the sources (qelpack screens %s SRC...|DIR)\n",
+                 form);
+    return false;
+  }
+  sources.push_back("screens");
+  return true;
+}
+
 int Compile(const std::vector<std::string>& args) {
   std::string file;
   for (const ScreenRecord& r :
        CompileScreenSources(ScreenSourcePaths({args.begin() + 1, args.end()})))
     file.append(reinterpret_cast<const char*>(&r), sizeof r);
   return WriteFileBytes(args[0], file) ? 0 : 1;
+}
+
+// The index of the first character that differs in its code or its attribute; -1 if none does.
+int FirstDifference(const ScreenRecord& a, const ScreenRecord& b) {
+  for (int i = 0; i < kScreenRecordChars; ++i)
+    if (a.chars[i] != b.chars[i] || a.attrs[i] != b.attrs[i]) return i;
+  return -1;
+}
+
+struct StreamPlace {
+  int row = 1;
+  int column = 1;
+};
+
+// Where the cursor stands when character `index` of the record's stream is due: the characters
+// before it are laid out as the teletype writer does it.
+StreamPlace PlaceInStream(const ScreenRecord& record, int index) {
+  StreamPlace place;
+  for (int i = 0; i < index; ++i) {
+    if (record.chars[i] == 13) {
+      place.column = 1;
+    } else if (record.chars[i] == 10) {
+      ++place.row;
+    } else if (++place.column > kPictureColumns) {
+      place.column = 1;
+      ++place.row;
+    }
+  }
+  return place;
+}
+
+// compare FILE [SRC...|DIR]: whether the screen file FILE holds what the sources (the directory
+// "screens" when none are named) compile to. Prints the first difference of each screen only: a
+// cell more or less shifts the rest of the stream.
+int Compare(const std::vector<std::string>& args) {
+  const std::string& path = args[0];
+  std::vector<std::string> sources(args.begin() + 1, args.end());
+  if (!DefaultSources(sources, "compare FILE")) return 1;
+  std::string file = ReadFileBytes(path);
+  constexpr size_t kFileSize = kScreenCount * sizeof(ScreenRecord);
+  if (file.size() != kFileSize) {
+    std::fprintf(stderr, "qelpack: %s: %zu bytes, but a screen file has %zu\n", path.c_str(),
+                 file.size(), kFileSize);
+    return 1;
+  }
+  std::vector<ScreenRecord> records = CompileScreenSources(ScreenSourcePaths(sources));
+  int differing = 0;
+  for (int id = 0; id < kScreenCount; ++id) {
+    const ScreenRecord& compiled = records[id];
+    ScreenRecord stored;
+    std::memcpy(&stored, file.data() + id * sizeof stored, sizeof stored);
+    int i = FirstDifference(stored, compiled);
+    if (i < 0) continue;
+    ++differing;
+    // Both streams are the same up to `i`, so the place holds for either.
+    StreamPlace place = PlaceInStream(compiled, i);
+    std::fprintf(stderr, "%s: %s, ", path.c_str(), ScreenName(id));
+    if (place.row > kPictureRows)
+      std::fputs("behind the picture: ", stderr);
+    else
+      std::fprintf(stderr, "row %d, column %d: ", place.row, place.column);
+    std::fprintf(stderr, "character %d in attribute %d, the sources have %d in %d\n",
+                 stored.chars[i], stored.attrs[i], compiled.chars[i], compiled.attrs[i]);
+  }
+  return differing == 0 ? 0 : 1;
 }
 
 // Prints every problem of every source; a source that does not parse is one problem.
@@ -134,17 +215,7 @@
     return 2;
   }
   std::vector<std::string> sources(args.begin() + 2, args.end());
-  if (sources.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_directory("screens", error)) {
-      std::fputs(
-          "qelpack: no screens/ directory here: run it from the top of the qel sources, or "
-          "name the sources (qelpack screens export N OUT SRC...|DIR)\n",
-          stderr);
-      return 1;
-    }
-    sources.push_back("screens");
-  }
+  if (!DefaultSources(sources, "export N OUT")) return 1;
   ScreenImage image = DrawnScreen(CompileScreenSources(ScreenSourcePaths(sources))[id]);
   std::string bytes = ext == ".bin" ? BinaryImage(image) : AnsiImage(image, ScreenName(id), out);
   return WriteFileBytes(out, bytes) ? 0 : 1;
@@ -153,10 +224,11 @@
 constexpr const char* kUsage =
     "screens compile OUT SRC...|DIR\n"
     "  qelpack screens check SRC...|DIR\n"
+    "  qelpack screens compare FILE [SRC...|DIR]\n"
     "  qelpack screens import [--screen NAME] [--clip] FILE.ans [OUT.scr]\n"
     "  qelpack screens export N OUT.bin|OUT.ans [SRC...|DIR]";
 
-constexpr const char* kSubcommands[] = {"compile", "check", "import", "export"};
+constexpr const char* kSubcommands[] = {"compile", "check", "compare", "import", "export"};
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -174,6 +246,7 @@
     std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (args.size() >= 3 && args[0] == "compile") status = Compile(rest);
     if (args.size() >= 2 && args[0] == "check") status = Check(rest);
+    if (args.size() >= 2 && args[0] == "compare") status = Compare(rest);
     if (args.size() >= 2 && args[0] == "import") status = Import(rest);
     if (args.size() >= 3 && args[0] == "export") status = Export(rest);
   } catch (const ScreenSourceError& e) {
